The tests that race two writers for one name do not make sure that there is a race. One thread may finish its work before the other has started, and the test still passes. The create-only test also accepts either text on the disk without checking that it belongs to the writer that was told it won, and it never looks for temporary files after its races. Both tests should have the two writers begin together. The create-only test should tie the text to the winner and count a stray temporary file as a failure. Otherwise a broken write can pass.

Both race tests build thread `a`, then thread `b`, and join them. Nothing connects the start of one thread to the start of the other. Creating a thread takes time, and `a` is free to run while the test is still constructing `b`. The overlap that these tests exist for is therefore left to the scheduler.

The create-only test suffers most, because each thread makes a single `write_new` call per round with a text of one byte. On a fast temporary folder that call can probably finish before `b` runs its first instruction. Suppose that happens in round 0: `a` gets true, `b` finds the name taken and gets false, `won` is 1 and the text is "a". Every check passes, yet the round has only repeated the sequential case that the test covers a few lines earlier with "first\n" and "second\n". An implementation that first looks for the target and then renames over it would pass such a round too, although it breaks the promise for two simultaneous writers.

The replacing test is better off, since each thread writes 20 times and the loops are likely to meet somewhere. Still, the first thread can get through part of its loop alone, and how much of it is a matter of luck. The same remedy suits both tests, so I want one helper for them instead of two hand-made arrangements.

The helper, `race`, takes two functions and runs each on its own thread. A counter starts at 2, each thread decrements it on arrival, and each then waits until it reaches 0 before calling its function. Neither function can begin, let alone end, before both threads are running. This does not force a particular interleaving inside the write, and no test can do that from outside, but it removes the case where one writer is done before the other exists. The waiting loop yields, so that on a single core the waiting thread gives the other one a chance to arrive.

`std::barrier` or `std::latch` would express the same thing, but they need a newer standard library than some POSIX systems ship, and an atomic counter with a yield is only a few lines. The file already uses `std::atomic` and `std::thread`, so no new include is needed. Raising the number of rounds is the other obvious idea, but it only improves the odds and makes the test slower. A sleep before each write would be slower as well and would guarantee nothing.

For the replacing test I keep the loop of 20 writes inside each writer and only release the two loops together. Racing each write separately looks tidier, but it would line up the same steps of both writers every time. The comment in that loop says that the cleanup before a write must spare the other thread's file, and this needs one writer to be cleaning up while the other has a temporary file. Loops that run freely after a common start are more likely to reach that state.

The create-only test has a second gap, which matters more once the writers really overlap. It counts the true results and separately accepts "a" or "b" as the text, but never connects the two. If the first writer gets true while the disk holds the second writer's text, `won` is 1, the text is "b", and the round passes. I replace the counter with one flag per writer. Exactly one flag must be set, which is the same demand as a count of 1, and the text must equal that of the writer whose flag is set. In the same example `first_won` is true and the text on the disk is `second`, so the comparison fails. Each flag is written by one thread and read only after both are joined, so plain `bool` values are enough.

One-byte texts also say little about wholeness, because one byte cannot show a mix of two texts. I use the same shapes as the replacing test, 20000 times 'a' and 30000 times 'b', so a shortened or mixed text matches neither. The comparison goes through `EXPECT_TRUE` and reports the round, because `EXPECT_EQ` would print tens of thousands of letters on a failure.

Finally, the folder is listed only before the rounds start, so a temporary file left by the loser of a race would go unnoticed. The header promises that `write_new` writes as `write_replacing` does, which leaves no temporary file on failure, and the sequential part already expects this after a false result. I collect the name of each round and compare the complete list after the loop: "New One.toml" and the 20 shared names. `folder_names` returns sorted names, so the expected list is sorted as well; otherwise "Shared 10.toml" and "Shared 2.toml" would be in the wrong order.

An error from `write_new` still fails inside the writer through `ASSERT_TRUE`, which leaves that writer's flag false. The comment at the top of the file has to mention the common start and the tie between winner and text. These checks ask for nothing beyond the declared behaviour of the two writes, so they should hold for the present implementation.

@@ -2,7 +2,8 @@
  * Runs the whole-file reads and writes on real temporary folders and checks both the returned
  * result and what is left on the disk. Several write tests list the folder afterwards, because a
  * stray temporary file counts as a failure just as a wrong text does. Two tests race a pair of
- * threads for one name: the replacing write lets both succeed, the create-only write exactly one.
+ * threads for one name, both held back until the other runs: the replacing write lets both succeed,
+ * the create-only write exactly one, and the text on the disk must then be that writer's.
  * The spawn, umask and mkfifo calls tie the tests to POSIX.
  */
 #include "base/io/file.h"
@@ -42,6 +43,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs the two functions at the same time, each on its own thread, and returns when both have
+// ended. Without the common start the first could be done before the second thread exists, and the
+// test would pass without any race.
+template <class First, class Second>
+void race(const First& first, const Second& second) {
+  std::atomic<int> awaited{2};
+  const auto run = [&awaited](const auto& function) {
+    --awaited;
+    // Yielding lets the other thread arrive even where there is a single core.
+    while (awaited.load() > 0) std::this_thread::yield();
+    function();
+  };
+  std::thread a([&] { run(first); });
+  std::thread b([&] { run(second); });
+  a.join();
+  b.join();
 }
 
 TEST(Write, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
@@ -70,10 +89,9 @@
     // apart, and the cleanup before each write must spare the other thread's file.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(write_replacing(target, text).has_value());
   };
-  std::thread a(writer, std::cref(first));
-  std::thread b(writer, std::cref(second));
-  a.join();
-  b.join();
+  // Only the start is common: the loops then drift apart, so that one thread's cleanup can meet the
+  // other's temporary file.
+  race([&] { writer(first); }, [&] { writer(second); });
   const std::string last = read_text(target);
   EXPECT_TRUE(last == first || last == second);
   EXPECT_THAT(folder_names(dir.path()), ElementsAre("settings.toml"));
@@ -169,25 +187,33 @@
   EXPECT_EQ(read_text(target), "first\n");
   EXPECT_THAT(folder_names(dir.path()), ElementsAre("New One.toml")) << "no temporary file is left";
 
+  // Different letters and lengths here too, so the text on the disk tells whose it is and whether
+  // it is whole.
+  const std::string first(20000, 'a'), second(30000, 'b');
+  std::vector<std::string> expected = {"New One.toml"};
   for (int round = 0; round < 20; ++round) {
     // A fresh name each round, since with the name already taken both writers would get false.
     // Repeating gives the threads more chances to overlap.
-    const auto shared = dir.path() / fmt::format("Shared {}.toml", round);
-    std::atomic<int> won{0};
-    const auto writer = [&](const std::string& text) {
+    const std::string name = fmt::format("Shared {}.toml", round);
+    const auto shared = dir.path() / name;
+    expected.push_back(name);
+    // Each flag is set by one thread only and read after both have ended.
+    bool first_won = false, second_won = false;
+    const auto writer = [&](const std::string& text, bool& won) {
       const auto created = write_new(shared, text);
       ASSERT_TRUE(created.has_value()) << created.error();
-      // Losing the race is a success holding false, not an error, so only a true result is
-      // counted.
-      if (*created) ++won;
+      // Losing the race is a success holding false, not an error.
+      won = *created;
     };
-    std::thread a(writer, "a"), b(writer, "b");
-    a.join();
-    b.join();
-    EXPECT_EQ(won.load(), 1) << round;
-    const std::string text = read_text(shared);
-    EXPECT_TRUE(text == "a" || text == "b") << text;
+    race([&] { writer(first, first_won); }, [&] { writer(second, second_won); });
+    EXPECT_NE(first_won, second_won) << "exactly one writer wins, round " << round;
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(read_text(shared) == (first_won ? first : second))
+        << "the winner's whole text is on the disk, round " << round;
   }
+  // folder_names sorts by text, which puts "Shared 10.toml" before "Shared 2.toml".
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder_names(dir.path()), expected) << "no loser leaves a temporary file";
 }
 
 TEST(ReadCapped, ReadsOnlyRegularFilesUpToTheLimit) {
